In the multi-process download tests, every child process downloads exactly one item. A second process therefore cannot bring two instrument places in one download, and the cases that need this are missing. Let a child download a second item after its first, and use it to cover three situations: two folders arriving below a folder that cannot be listed, a place that two processes download while one of them is still busy with another place of the same local name, and an exit clean-up that must remove one place of a download and keep the place another process uses. Children given one item behave as before.

The child test `DownloadChild.Run` turns its job into one call of `DownloadInstrumentFiles`, and the list it passes is a braced list with a single `Item` made from `job["flags"]` and `job["item"]`. The function under test takes a `FileIdList`, so the limit to one item comes from the test's job format and not from the program. Whatever a second process does in these tests, it does for one place per process.

That matters because the program's promises are about places, and one process normally holds several. The download header says that places which come to one local name are numbered apart, across processes too. The clean-up header says that a remembered item goes to the trash only when no other running process uses its place. With one place per child, a child's clean-up has one decision to make, so it never has to remove one thing and keep another in the same pass.

A clean-up that does nothing at all would satisfy any check that only asks for a download to be kept. I want a case where keeping and removing are both required of the same call, because then neither a clean-up that does too little nor one that does too much can pass. That needs a child with two places, one shared and one not.

I add a job key `also`, which holds a second item with the same flags as `item`. The alternative would be to put several items into the `item` value and split them. Items are list text themselves, such as `{Internal,A:1}`, so splitting needs either a separator that no item may hold or a list parser whose treatment of a lone brace group I would have to check first. A second key avoids both, and two items are enough for every case I have in mind.

Take a job with `item={Internal,A:1}`, `flags=12` and a line `also={Internal,A?1}`. Under the present call the extra key is ignored, the request list holds one `FILE_ID` with flags 0x12, and a successful result has `ok` and one path. With the new lines the list holds two `FILE_ID`s, both with flags 0x12, and a successful result has `ok` and two paths, the one for `A:1` first.

Now take a job with `item={Internal,MEAS}` and an empty or missing `also`. The present call gives a list of one item, and the new code gives the same list, because the second item is appended only when the text is not empty. Existing jobs made by `ChildJob` gain a line `also=` with nothing after it, which reads as no second item, so their downloads do not change.

The place where the list is built needs some care. `Job` is a `std::map`, and `job["also"]` inserts the key when it is missing. The `releaser` thread captures `job` by reference and reads it while the download runs, so an insertion at the call itself could race with it. I therefore build `items` before `std::thread releaser;`, where only the main thread touches the map.

`ChildJob` gets the second item as a last parameter that defaults to empty. Callers with three arguments still compile and get a job for one item. Putting the key into the returned map also means that it is always present for children started through this helper, so the early construction of the list is a second safeguard and not the only one.

The case table for the folder that cannot be listed is the cheapest place to use the new key. I give `Case` two more members with empty defaults, so the three present rows stay as they are, and add a row that downloads `{Internal,MEAS}` and then `{Internal,MORE}`. Because `MORE` appears in no other row, `VEX412/Internal/MORE/y.vbf` can only come from the second item of that row. Its source file is written next to the other world files at the top, before the test opens the world to the other user.

The first new test lets two downloads interleave. One child asks for `A:1` and then `A?1`, and its first request is held. While it waits, another child downloads `A?1` completely. Then the first child is released and goes on to `A?1`, which is not held, since `ReleaseHeldReplies` also stops further holding.

In that test I compare paths with each other and do not spell out the numbered name. The two paths of the first child must differ, and its second path must equal the path the other child reports. This holds whether the program claims local folders for the whole list at the start or one request at a time, which I do not want to pin down. The content of both folders is compared as well, in the mode that replaces files and in the one that keeps them, and no arrival folder may be left behind.

The second new test divides a clean-up. In its first half a child downloads both places and stays, this process downloads `A?1` too, and then the child is told to clean up. The folder of `A:1` must be gone, and the folder of `A?1` must still have its content. Another download of `A?1` must then arrive in the same folder, even though the local name of `A:1` may be free again, so the record of the kept place is checked along with its files.

The second half turns the roles around: this process downloads both places, and the child uses only `A?1` while this process cleans up. The two directions are worth having separately because the clean-up depends on seeing the other process's use, and here the other process is once the test program itself and once its child. Between the halves I run this process's clean-up and remove the transfer folder, so nothing remembered from the first half reaches the second.

All expectations follow from the documented behaviour of the download and the clean-up, so the program itself should need no change. What remains to be checked on a real run is that moving to the trash works in the test's private data folder, because the removed half of the new test depends on it. The waits use the existing `WaitFor` and `WaitChild` with their one-minute bound, and the signal files follow the same `.sent` and `.done` convention that the child already has.

@@ -103,7 +103,8 @@
     return job;
 }
 
-/// One download in a process of its own. The job: "instrument", "folder", "item", "flags",
+/// One download in a process of its own. The job: "instrument", "folder", "item", "also" (a
+/// second item with the same flags, downloaded after "item"; empty or missing: none), "flags",
 /// "overwrite" (1: replace), "user" (1: become another user first when root), "hold" (a file:
 /// the request is held until it exists; "HOLD.sent" is made once the request reached the
 /// instrument), "stay" (a file: after the download "STAY.done" is made, and once the file exists
@@ -120,6 +121,11 @@
         ::_exit(3);
     vexhaul::test::ScopedPrompter prompter;
     CVexInstrument instrument(WorldScope::connection(job["instrument"]));
+    // Made before the releaser runs: it reads the job too, and a missing key is inserted here.
+    const uint32_t flags = static_cast<uint32_t>(std::stoul(job["flags"], nullptr, 16));
+    FileIdList items = {Item(flags, job["item"])};
+    if (!job["also"].empty())
+        items.push_back(Item(flags, job["also"]));
     std::thread releaser;
     if (!job["hold"].empty()) {
         vexsrv::FaultPlan plan;
@@ -136,9 +142,7 @@
     DownloadOptions options;
     options.transferFolder = job["folder"];
     options.overwrite = job["overwrite"] == "1";
-    const DownloadResult result = DownloadInstrumentFiles(
-        instrument, {Item(static_cast<uint32_t>(std::stoul(job["flags"], nullptr, 16)), job["item"])}, {},
-        options);
+    const DownloadResult result = DownloadInstrumentFiles(instrument, items, {}, options);
     if (releaser.joinable())
         releaser.join();
     {
@@ -257,14 +261,17 @@
             m_instrument = std::make_unique<CVexInstrument>(WorldScope::connection("meter"));
         return DownloadInstrumentFiles(*m_instrument, items, {}, m_options);
     }
-    /// The job of a child that downloads @p item of "meter" into the transfer folder.
-    Job ChildJob(const std::string &item, uint32_t flags, const std::string &name)
+    /// The job of a child that downloads @p item of "meter", and after it @p also unless that is
+    /// empty, into the transfer folder.
+    Job ChildJob(const std::string &item, uint32_t flags, const std::string &name,
+                 const std::string &also = {})
     {
         std::ostringstream hex;
         hex << std::hex << flags;
         return {{"instrument", "meter"},
                 {"folder", m_options.transferFolder},
                 {"item", item},
+                {"also", also},
                 {"flags", hex.str()},
                 {"overwrite", m_options.overwrite ? "1" : "0"},
                 {"result", m_world.tree().path(name + ".result")}};
@@ -297,6 +304,7 @@
     const bool root = ::geteuid() == 0;
     instrumenttest::WriteTestInstrument(m_world, "file", "vex575", "VEX575_FILE");
     m_world.tree().write("world/meter/Internal/MEAS/x.vbf", "x");
+    m_world.tree().write("world/meter/Internal/MORE/y.vbf", "y");
     m_world.tree().write("world/file/Internal/P1/M001/a.vbf", "a");
     const std::string shared = m_world.tree().mkdir("shared");
     const std::string home = m_world.tree().mkdir("shared/user");
@@ -321,15 +329,19 @@
     struct Case {
         const char *instrument, *item;
         uint32_t flags;
-        const char *arrives; ///< below the transfer folder
+        const char *arrives;          ///< below the transfer folder
+        const char *also = "";        ///< a second item of the same download
+        const char *alsoArrives = ""; ///< where that one arrives, below the transfer folder
     } cases[] = {
         {"meter", "{Internal,MEAS}", 0x12, "VEX412/Internal/MEAS/x.vbf"},
         {"meter", "{Internal,MEAS,x.vbf}", 0x22, "VEX412/Internal/MEAS/x.vbf"},
         {"file", "{Internal,P1,M001}", 0x22, "VEX575_XFILE/Internal/P1/M001/a.vbf"},
+        {"meter", "{Internal,MEAS}", 0x12, "VEX412/Internal/MEAS/x.vbf", "{Internal,MORE}",
+         "VEX412/Internal/MORE/y.vbf"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
-        Job job = ChildJob(c.item, c.flags, "child");
+        Job job = ChildJob(c.item, c.flags, "child", c.also);
         job["instrument"] = c.instrument;
         job["folder"] = transfer;
         job["user"] = "1";
@@ -339,6 +351,10 @@
         ASSERT_FALSE(result.empty());
         EXPECT_EQ(result[0], "ok") << ::testing::PrintToString(result);
         EXPECT_TRUE(fs::is_regular_file(transfer + "/" + c.arrives)) << ::testing::PrintToString(result);
+        if (*c.also != '\0') {
+            EXPECT_TRUE(fs::is_regular_file(transfer + "/" + c.alsoArrives))
+                << ::testing::PrintToString(result);
+        }
         ExpectCanary();
     }
 }
@@ -389,6 +405,100 @@
         EXPECT_EQ(ReadTree(Transfer("VEX412/Internal/A_1")), a1);
         ExpectCanary();
     }
+}
+
+/// One process downloads "A:1" and then "A?1", which come to one local name; while its first
+/// request is under way, another process downloads "A?1". Both find "A?1" in the same local
+/// folder, apart from the one of "A:1".
+TEST_F(DownloadProcesses, APlaceTwoProcessesDownloadAtOnceHasOneFolder)
+{
+    m_world.tree().write("world/meter/Internal/A:1/m.vbf", "A:1 m");
+    m_world.tree().write("world/meter/Internal/A?1/m.vbf", "A?1 m");
+    m_world.tree().write("world/meter/Internal/A?1/n.vbf", "A?1 n");
+    const std::map<std::string, std::string> first = {{"m.vbf", "A:1 m"}};
+    const std::map<std::string, std::string> second = {{"m.vbf", "A?1 m"}, {"n.vbf", "A?1 n"}};
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "replacing" : "keeping existing files");
+        fs::remove_all(m_options.transferFolder);
+        m_options.overwrite = overwrite;
+        const std::string go = m_world.tree().path("both.go");
+        for (const std::string &signal : {go, go + ".sent"})
+            fs::remove(signal);
+
+        Job both = ChildJob("{Internal,A:1}", 0x12, "both", "{Internal,A?1}");
+        both["hold"] = go;
+        const pid_t bothChild = StartChild(both);
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(go + ".sent"); }));
+        const Job single = ChildJob("{Internal,A?1}", 0x12, "single");
+        EXPECT_EQ(WaitChild(StartChild(single)), 0);
+        Touch(go);
+        EXPECT_EQ(WaitChild(bothChild), 0);
+
+        const std::vector<std::string> ofSingle = ChildResult(single);
+        ASSERT_EQ(ofSingle.size(), 2u) << ::testing::PrintToString(ofSingle);
+        EXPECT_EQ(ofSingle[0], "ok");
+        const std::vector<std::string> ofBoth = ChildResult(both);
+        ASSERT_EQ(ofBoth.size(), 3u) << ::testing::PrintToString(ofBoth);
+        EXPECT_EQ(ofBoth[0], "ok");
+        EXPECT_NE(ofBoth[1], ofBoth[2]);
+        EXPECT_EQ(ofBoth[2], ofSingle[1]);
+        EXPECT_EQ(ReadTree(ofBoth[1]), first);
+        EXPECT_EQ(ReadTree(ofBoth[2]), second);
+        EXPECT_TRUE(ArrivalFolders(m_options.transferFolder).empty());
+        ExpectCanary();
+    }
+}
+
+/// One process downloaded two places, another one uses the second of them: the clean-up of the
+/// first process removes the place it alone used and keeps the other.
+TEST_F(DownloadProcesses, ACleanUpDividesADownloadByWhatAnotherProcessUses)
+{
+    m_world.tree().write("world/meter/Internal/A:1/m.vbf", "A:1 m");
+    m_world.tree().write("world/meter/Internal/A?1/m.vbf", "A?1 m");
+    const std::map<std::string, std::string> second = {{"m.vbf", "A?1 m"}};
+    {
+        SCOPED_TRACE("the child cleans up while this process uses the second place");
+        const std::string go = m_world.tree().path("two.go");
+        Job job = ChildJob("{Internal,A:1}", 0x12, "two", "{Internal,A?1}");
+        job["stay"] = go;
+        const pid_t child = StartChild(job);
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(go + ".done"); }));
+        const std::vector<std::string> theirs = ChildResult(job);
+        ASSERT_EQ(theirs.size(), 3u) << ::testing::PrintToString(theirs);
+        EXPECT_TRUE(fs::is_directory(theirs[1]));
+        const DownloadResult mine = Run({Item(0x12, "{Internal,A?1}")});
+        ASSERT_EQ(mine.arrived.size(), 1u);
+        EXPECT_EQ(UnescapeListText(mine.arrived.front().m_Path), theirs[2]);
+        Touch(go);
+        EXPECT_EQ(WaitChild(child), 0);
+        EXPECT_FALSE(fs::exists(theirs[1])) << "the place only the child used goes";
+        EXPECT_EQ(ReadTree(theirs[2]), second) << "the place this process uses stays";
+        // The kept place keeps its record too, though the other local name is free again.
+        const DownloadResult again = Run({Item(0x12, "{Internal,A?1}")});
+        ASSERT_EQ(again.arrived.size(), 1u);
+        EXPECT_EQ(UnescapeListText(again.arrived.front().m_Path), theirs[2]);
+        RemoveRememberedDownloads(m_options.transferFolder);
+    }
+    {
+        SCOPED_TRACE("this process cleans up while the child uses the second place");
+        fs::remove_all(m_options.transferFolder);
+        const DownloadResult mine = Run({Item(0x12, "{Internal,A:1}"), Item(0x12, "{Internal,A?1}")});
+        ASSERT_EQ(mine.arrived.size(), 2u);
+        const std::string unused = UnescapeListText(mine.arrived.front().m_Path);
+        const std::string used = UnescapeListText(mine.arrived.back().m_Path);
+        const std::string go = m_world.tree().path("one.go");
+        Job job = ChildJob("{Internal,A?1}", 0x12, "one");
+        job["stay"] = go;
+        const pid_t child = StartChild(job);
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(go + ".done"); }));
+        EXPECT_EQ(ChildResult(job).at(1), used);
+        RemoveRememberedDownloads(m_options.transferFolder);
+        EXPECT_FALSE(fs::exists(unused)) << "the place only this process used goes";
+        EXPECT_EQ(ReadTree(used), second) << "the place the child uses stays";
+        Touch(go);
+        EXPECT_EQ(WaitChild(child), 0);
+    }
+    ExpectCanary();
 }
 
 /// A copy of the program in a PID namespace of its own (a sandbox, a container) shares the
